When the parser of a verb cannot be added, the exception leaves addVerbs without saying which verb it came from. That is hard to trace when help or an unknown verb makes every parser register. Please name the failing verb and the cause on stderr, and still let the same exception reach the caller. Mistakes in the verb table itself should also surface early: an empty name, a name that starts with a dash, or a name used twice should stop the build with a message that says what is wrong. Verbs that register cleanly should behave as they do today.

addVerbs has two paths. If find_if finds an entry whose name equals the requested verb, it calls that entry's add and returns. Otherwise it loops over kVerbs and calls add for every entry. Both are bare calls through a function pointer, so an exception thrown by a registration function passes straight through, and addVerbs contributes nothing to explain it. In the loop this hurts most, because the caller asked for no particular verb and cannot know how far the loop got.

Suppose the registration of "weapon" throws an exception whose what() is "option already added", while the user has asked for help. Today the caller receives that exception and nothing says that "weapon" was being added. With the new lines, stderr first gets "starfall-cli: cannot add the verb 'weapon': option already added", and then the caller receives the same exception. The prefix is the program name, as the header's comment gives it.

I put the handling in one helper, addReported, and send both paths through it, so that a single verb and the full set report a failure in the same way. The helper rethrows with a plain throw, which keeps the dynamic type and the contents of the exception. Wrapping it in a std::runtime_error that carries the verb name would be the obvious alternative, but it would change the type. CliMain.cpp calls addVerbs and probably distinguishes the parser library's own errors from others, so a new type could end up in the wrong handler. It probably prints the error as well, in which case the cause appears twice. I accept that, because the line with the verb name is the one that is missing.

An exception that does not derive from std::exception has no what() to print. A second handler covers it: it names the verb, says "unknown exception", and rethrows. Continuing with the next entry after a failure is not an option I want, since the caller would then parse against an incomplete set of verbs and believe that registration had succeeded. The loop therefore still ends at the first exception, as it does now.

The other faults lie in the entries themselves, and the runtime lookup can hide them. With two entries named "unit", find_if returns the first, so a request for "unit" never reaches the second one. Only the loop calls both, and there the parser library probably rejects the repeated name. A developer who tries just the new command could miss the mistake entirely. An empty name has a similar problem: a call with an empty verb would match that entry and register it alone instead of the whole set. A name such as "--help" would capture an option in the same way if the caller passes the first argument on unchanged.

These faults depend on nothing but constants, so I check them with static_assert right after the table. Two small constexpr functions do the work: namesAreVerbs rejects an empty name or a leading dash, and namesAreUnique compares each pair once. A runtime check would cost a little on every start and would report to the user something that only a developer can fix. The static_assert messages cannot contain the offending name, so they state the rule that was broken and mention kVerbs, which is enough to find the entry. Only a leading dash is refused, so a name like "make-demo" with a dash inside it remains valid.

The checks take the array by reference with its size as a template parameter, so they follow the table as it grows. The helpers can sit in the unnamed namespace beside Verb, because they declare no command function. The new headers are cstddef for std::size_t, exception for std::exception and iostream for std::cerr.

A test can redirect std::cerr and call addVerbs twice with "units" on the same CLI::App. The second call should probably throw because the name is already taken, though that depends on how the command registers itself. The test should pin down that the exception still has its own type and that the captured text contains 'units'. It should also check that the first call writes nothing. The table checks need no runtime test, since a table that breaks a rule does not compile.

@@ -1,6 +1,9 @@
 #include "cli/VerbTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace starfall::cli {
@@ -13,6 +16,40 @@
     std::string_view name;
     Registration add;
 };
+
+// Whether each name can be typed as a verb: not empty, and not like an option.
+template <std::size_t N>
+constexpr bool namesAreVerbs(const Verb (&verbs)[N]) {
+    for (const Verb& v : verbs)
+        if (v.name.empty() || v.name.front() == '-')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Verb (&verbs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (verbs[i].name == verbs[j].name)
+                return false;
+    return true;
+}
+
+// Adds the parser of `verb`. An exception goes on to the caller as it is, but
+// stderr first gets the verb it came from, which the exception may not tell.
+void addReported(const Verb& verb, CLI::App& app, CliContext& context) {
+    try {
+        verb.add(app, context);
+    } catch (const std::exception& e) {
+        std::cerr << "starfall-cli: cannot add the verb '" << verb.name << "': " << e.what()
+                  << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "starfall-cli: cannot add the verb '" << verb.name
+                  << "': unknown exception\n";
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,15 +89,19 @@
 
 #undef VERB
 
+// The lookup takes the first match, so it would hide these mistakes at run time.
+static_assert(namesAreVerbs(kVerbs), "a verb in kVerbs has an empty name or one that starts with '-'");
+static_assert(namesAreUnique(kVerbs), "two verbs in kVerbs have the same name");
+
 void addVerbs(CLI::App& app, CliContext& context, std::string_view verb) {
     const auto* named = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                      [verb](const Verb& v) { return v.name == verb; });
     if (named != std::end(kVerbs)) {
-        named->add(app, context);
+        addReported(*named, app, context);
         return;
     }
     for (const Verb& v : kVerbs)
-        v.add(app, context);
+        addReported(v, app, context);
 }
 
 std::vector<std::string_view> verbNames() {
